Translate has grown into one long switch in which every case fills in the same shared WindowInput, and window events sit in a second switch nested inside the first. To see what a given SDL event produces, a reader has to follow that shared value through the cases, and a new kind of event is easy to add wrongly. Please restructure it so that each input is built where its event is accepted, and so that key and window events can be read apart from the main switch. The translated inputs must stay exactly as they are today.

Translate declares a single `WindowInput in` before the switch on `e.type`, and every case that accepts an event writes into it and returns it. A quit sets only `kind`, a press sets `kind` and `position`, and a motion also sets `dragging`. I find no wrong result in this. The trouble is the shape: the value exists before anybody knows whether the event is wanted, and its fields are assigned one at a time across the whole function.

That shape costs most when the function grows. Every case must remember to set `kind`, because `WindowInput` defaults it to `Redraw`. A new case that forgets it still compiles and quietly reports a redraw. A case that sets a field and then falls into its neighbour would carry that field along, since both write to the same object. I want the kind to be something a case has to state in order to get a value at all.

The second difficulty is the nesting. Under `SDL_WINDOWEVENT` there is another switch, on `e.window.event`, with its own default that returns `std::nullopt`, directly above the outer default that returns the same thing. The focus branches there repeat the same three statements and differ only in `true` and `false`. It is the longest case in the function, and it has nothing to do with mouse, text or wheel handling.

I start with a small file-local function, `InputOf`, which takes a `WindowInputKind` and returns a `WindowInput` with that kind and every other field at its default. `SDL_QUIT` and `SDL_USEREVENT` then become a single return each. For the kinds that carry data, the local `in` comes from `InputOf`, directly or through another helper, so it has its kind from its first line.

Presses, releases and moves share one more step, namely turning integer mouse coordinates into layout units through `fit.ToLayout`. Today that conversion, with its two casts to `float`, is written once for `e.button` and once for `e.motion`. `PointerInput` holds it once and takes the kind, the two coordinates and the `Letterbox`. The requirement that `fit` be built from the window's size in points belongs to the caller, so that comment stays on Translate.

I move two event families out completely: keys into `FromKeyEvent` and window events into `FromWindowEvent`. Both look up a second code inside the event, `keysym.sym` in one and `event` in the other, and both have their own reasons to return nothing. The wheel, button, motion and text cases read their data straight from the event, so they remain readable in the main switch. Giving each of them a function as well would add signatures without removing any nesting.

I considered designated initialisers instead of the helpers, since the defaulted comparison on `WindowInput` already implies C++20. They would work for the plain kinds, but the pointer conversion would still be written twice, and some compiler settings probably warn about the fields left out. A table from window event codes to inputs is another possibility. The switch already groups the codes well, though, and it keeps the remarks about repeated redraws and repeated quits beside the codes they concern.

There is one language detail to respect. Once the shared variable is gone, the motion and text cases each declare a local `in` with an initialiser. C++ does not allow a later case label to jump past such a declaration within the same scope, so both cases need braces of their own. The wheel case already has them because of `notches`. The key case loses its braces, because its local variables move into `FromKeyEvent`.

`FromKeyEvent` takes an `SDL_KeyboardEvent` rather than the whole `SDL_Event`, so it has to tell a press from a release by `event.type`. That member is the same leading `type` field that the main switch reads through the union, so the two agree. The order of the checks also stays: a repeat is rejected first, then a key that `KeyFromSdl` does not know, and only after both is a value built.

Take a wheel event whose `preciseY` is 1.5 and whose direction is `SDL_MOUSEWHEEL_FLIPPED`. At present `notches` becomes -1.5, passes the zero check, and the shared `in` is given kind `Wheel` and `wheel` -1.5. Afterwards the same arithmetic runs, and the local `in` starts as `InputOf(WindowInputKind::Wheel)` and receives `wheel` -1.5. With `preciseY` equal to 0 both forms return `std::nullopt`.

For a window event, take `SDL_WINDOWEVENT_FOCUS_LOST`. Today it yields kind `Focus` with `focused` false and leaves the other fields at their defaults. Under the new form `FocusInput(false)` gives the same value. A gained focus gives `focused` true, which is also the default of `WindowInput`. I still pass it explicitly, so that the result does not silently depend on that default.

The grouping of window codes must not move either. Restored counts with focus gained, and minimised counts with focus lost. Exposed, size changed, resized and maximised are all `Redraw`, and close is `Quit`. Any other window code still yields nothing, through the default in `FromWindowEvent`, and any other event type does so through the default in Translate.

Nothing outside this function has to change. The signature of Translate is the same, and SdlVideo keeps appending whatever it returns to its list of events. The helpers sit in an unnamed namespace, so they add no names that another source file could link against or collide with.

The tests in WindowInputTest already compare the result of Translate with an expected value, and `WindowInput` compares all its fields, so a stray or missing field would show up there. What should be pinned down is one event for each window code named in the switch, a key repeat, a non-left button, an empty text event and a flipped wheel. I still have to check which of these the test covers; any that are missing can be added without touching this code, because the expected values are the same before and after.

@@ -83,78 +83,98 @@
   }
 }
 
+namespace {
+
+// Every input starts here, so the fields its kind does not use keep WindowInput's defaults.
+WindowInput InputOf(WindowInputKind kind) {
+  WindowInput in;
+  in.kind = kind;
+  return in;
+}
+
+// `x` and `y` are the mouse as SDL reports it, in window points.
+WindowInput PointerInput(WindowInputKind kind, int x, int y, const Letterbox& fit) {
+  WindowInput in = InputOf(kind);
+  in.position = fit.ToLayout({static_cast<float>(x), static_cast<float>(y)});
+  return in;
+}
+
+WindowInput FocusInput(bool focused) {
+  WindowInput in = InputOf(WindowInputKind::Focus);
+  in.focused = focused;
+  return in;
+}
+
+std::optional<WindowInput> FromKeyEvent(const SDL_KeyboardEvent& event) {
+  // A held key thus yields one KeyDown and one KeyUp, while its repeated characters still
+  // arrive as text events.
+  if (event.repeat) return std::nullopt;
+  const auto key = KeyFromSdl(event.keysym.sym);
+  if (!key) return std::nullopt;
+  WindowInput in = InputOf(event.type == SDL_KEYDOWN ? WindowInputKind::KeyDown : WindowInputKind::KeyUp);
+  in.key = *key;
+  return in;
+}
+
+std::optional<WindowInput> FromWindowEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED: return FocusInput(true);
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED: return FocusInput(false);
+    // One resize can raise several of these, so Redraw may come more than once in a row.
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED: return InputOf(WindowInputKind::Redraw);
+    // SDL also sends SDL_QUIT when the last window closes, so Quit can arrive twice.
+    case SDL_WINDOWEVENT_CLOSE: return InputOf(WindowInputKind::Quit);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // `fit` must be built from the window's size in points, as SdlVideo::PointerFit does, because SDL
 // reports the mouse in points; on a high-DPI display the renderer's pixel size would put positions
 // in the wrong place.
 std::optional<WindowInput> Translate(const SDL_Event& e, const Letterbox& fit) {
-  WindowInput in;
   switch (e.type) {
-    case SDL_QUIT: in.kind = WindowInputKind::Quit; return in;
+    case SDL_QUIT: return InputOf(WindowInputKind::Quit);
     // SdlVideo::Wake pushes this event, which both ends a wait and shows up among the inputs
     // taken.
-    case SDL_USEREVENT: in.kind = WindowInputKind::Wake; return in;
+    case SDL_USEREVENT: return InputOf(WindowInputKind::Wake);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      in.kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowInputKind::Press : WindowInputKind::Release;
-      in.position = fit.ToLayout({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-      return in;
-    case SDL_MOUSEMOTION:
-      in.kind = WindowInputKind::Move;
-      in.position = fit.ToLayout({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+      return PointerInput(e.type == SDL_MOUSEBUTTONDOWN ? WindowInputKind::Press : WindowInputKind::Release,
+                          e.button.x, e.button.y, fit);
+    case SDL_MOUSEMOTION: {
+      WindowInput in = PointerInput(WindowInputKind::Move, e.motion.x, e.motion.y, fit);
       // Motion carries the mask of buttons held at that moment; only the left one makes it a drag,
       // matching the presses reported above.
       in.dragging = (e.motion.state & SDL_BUTTON_LMASK) != 0;
       return in;
+    }
     case SDL_MOUSEWHEEL: {
       float notches = e.wheel.preciseY;
       // Undoes the system's reversed scrolling, so 1.5 flipped becomes -1.5. A purely sideways
       // scroll has 0 here and is dropped below.
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
       if (notches == 0) return std::nullopt;
-      in.kind = WindowInputKind::Wheel;
+      WindowInput in = InputOf(WindowInputKind::Wheel);
       in.wheel = notches;
       return in;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      // A held key thus yields one KeyDown and one KeyUp, while its repeated characters still
-      // arrive as text events.
-      if (e.key.repeat) return std::nullopt;
-      const auto key = KeyFromSdl(e.key.keysym.sym);
-      if (!key) return std::nullopt;
-      in.kind = e.type == SDL_KEYDOWN ? WindowInputKind::KeyDown : WindowInputKind::KeyUp;
-      in.key = *key;
+    case SDL_KEYUP: return FromKeyEvent(e.key);
+    case SDL_TEXTINPUT: {
+      if (e.text.text[0] == '\0') return std::nullopt;
+      WindowInput in = InputOf(WindowInputKind::Text);
+      in.text = e.text.text;
       return in;
     }
-    case SDL_TEXTINPUT:
-      if (e.text.text[0] == '\0') return std::nullopt;
-      in.kind = WindowInputKind::Text;
-      in.text = e.text.text;
-      return in;
-    case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED:
-          in.kind = WindowInputKind::Focus;
-          in.focused = true;
-          return in;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-          in.kind = WindowInputKind::Focus;
-          in.focused = false;
-          return in;
-        // One resize can raise several of these, so Redraw may come more than once in a row.
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-          in.kind = WindowInputKind::Redraw;
-          return in;
-        // SDL also sends SDL_QUIT when the last window closes, so Quit can arrive twice.
-        case SDL_WINDOWEVENT_CLOSE: in.kind = WindowInputKind::Quit; return in;
-        default: return std::nullopt;
-      }
+    case SDL_WINDOWEVENT: return FromWindowEvent(e.window);
     default: return std::nullopt;
   }
 }
